The GIF reader in the clip tests assumes that the first pixel of the first frame always has a colour. If a file has no colour table, or the pixel's index lies past the table's end, the lookup is undefined and may take down the whole test program instead of failing one expectation. Such a file should decode with a zero first pixel and its size and frame count intact, and tests should cover this.

Decode picks the colour table that applies to the first frame: the frame's own if it has one, otherwise the file's gif->SColorMap. It then reads map->Colors[first.RasterBits[0]] straight away. Two things are taken for granted there. The file's table can be null as well, because GIF allows a file with no table at all, and then map is null. The raster value can also be larger than the table, because the LZW code size is stored separately from the table size, and as far as I know giflib does not compare the two while decoding.

The encoder's contract is that each frame gets its own 256-colour table, so its correct output does not reach either case. But this reader exists to judge that encoder. If the encoder ever drops the table or writes a wrong index, the test should fail on topLeft with a readable message. A null dereference would end the run and hide the results of the tests after it, and a read past the table could even return a plausible colour.

I guard only the colour lookup: it runs when map is set and the index is below map->ColorCount. Returning an empty Decoded instead would be simpler to describe, but it would make a readable file look like a missing one and throw away the dimensions and frame count, which are still valid and help to find the fault. A gtest assertion inside Decode is no better, because the fatal ones need a function returning void, and the callers already state what they expect. Leaving topLeft at its zero default fits how the struct already reports something it could not read.

The cases are easiest to pin down with a hand-built GIF of one pixel, since EncodeGif should not produce them. With no table, the present lines dereference a null map; the new lines skip the lookup and topLeft stays {0, 0, 0}. With a table of two entries, {10, 20, 30} and {40, 50, 60}, and a pixel index of 2, the present lines read one entry past the end, while the new condition 2 < 2 is false and topLeft again stays zero. Index 1 in the same table must still give {40, 50, 60}, which shows that the bound does not cut off the last entry.

The pixel index sits in the first LZW data byte. With a minimum code size of 2, the codes are three bits wide: clear is 4, then comes the pixel, then end is 5. Packed from the low bit, index 0 gives 0x44, index 1 gives 0x4C and index 2 gives 0x54, each followed by a byte of 1. Each case also expects one frame of 1 by 1, so a file that giflib refused could not pass as a zero colour. The files go through Temp, which keeps them apart from those of other test processes.

@@ -48,8 +48,12 @@
         // A frame's own colour table takes precedence over the one shared by the file; the raster
         // holds indexes into whichever applies.
         const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-        GifColorType c = map->Colors[first.RasterBits[0]];
-        d.topLeft = {c.Red, c.Green, c.Blue};
+        // Without a table, or with an index past its end, the pixel has no colour: topLeft stays
+        // zero, so a bad file fails an expectation instead of crashing the test program.
+        if (map && first.RasterBits[0] < map->ColorCount) {
+            GifColorType c = map->Colors[first.RasterBits[0]];
+            d.topLeft = {c.Red, c.Green, c.Blue};
+        }
     }
     DGifCloseFile(gif, &error);
     return d;
@@ -78,6 +82,36 @@
     fs::path dir = fs::path(::testing::TempDir()) / ("ombrel-clip-" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The reader the other tests rely on, given files that the encoder should never write.
+TEST(GifDecodeTest, AFirstPixelWithoutAColourStaysZeroAndTheRestIsRead) {
+    // Writes a GIF of one pixel with the given shared colour table. The codes are 3 bits each, from
+    // the low bit: clear (4), the pixel's index, end (5).
+    auto decode = [](const std::string& name, uint8_t flags, const std::vector<uint8_t>& table,
+                     uint8_t codes) {
+        std::vector<uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, flags, 0, 0};
+        bytes.insert(bytes.end(), table.begin(), table.end());
+        const std::vector<uint8_t> image{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 1, 0, 0x3B};
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        fs::path file = Temp(name);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return Decode(file);
+    };
+    const std::vector<uint8_t> two{10, 20, 30, 40, 50, 60};
+    const std::array<uint8_t, 3> none{}, last{40, 50, 60};
+    Decoded noTable = decode("no-table.gif", 0, {}, 0x44);         // index 0
+    Decoded lastEntry = decode("last-entry.gif", 0x80, two, 0x4C);  // index 1
+    Decoded pastEnd = decode("past-end.gif", 0x80, two, 0x54);      // index 2
+    for (const Decoded& d : {noTable, lastEntry, pastEnd}) {
+        EXPECT_EQ(d.frames, 1);
+        EXPECT_EQ(d.width, 1);
+        EXPECT_EQ(d.height, 1);
+    }
+    EXPECT_EQ(noTable.topLeft, none);
+    EXPECT_EQ(lastEntry.topLeft, last);
+    EXPECT_EQ(pastEnd.topLeft, none);
 }
 
 TEST(GifEncoderTest, FramesKeepTheirTimeTheirSizeAndTheTopAtTheTop) {
